The demo-database test checks too much in one go. It builds the database, times a whole report run, looks for stock, and then checks the query plans of seven statements in a single loop. The first failure ends the test, so a slow run hides the plan results, and one bad plan hides the statements after it. The output does not name the query at fault either. Report the timed run separately from the plans, and each query's plan under that query's name. Keep the present checks and generate the demo database no more than once.

The present `statementsUseIndexesOnDemoDatabase` does two jobs. It first runs the report on a generated demo database, with a time limit and a count of product rows that still have stock. It then walks seven queries and inspects the plan SQLite gives for each statement the engine prints. The name of the test describes only the second job.

The trouble comes from how QtTest ends a test function. `QVERIFY` and `QVERIFY2` return from the function at the first failure, so everything after that point is skipped. The time limit stands before the plan checks. On a loaded machine where `t.elapsed()` reaches 10000, the test stops there and says nothing about the plans, although the plans do not depend on the machine's speed.

The same thing happens inside the loop. Suppose the plan of `Q_InsereOP` contains a step that matches `fullScan`. Under the present lines the third turn of the loop fails and the function returns, so `Q_InsereRegistroAbate`, `Q_Relatorio`, the records query and the header query are not looked at. If a change to the schema damages two plans, the second one shows up only after the first is repaired. With one test row per query, the `Q_InsereOP` row fails and the other six still run and report.

The failure text is weak as well. `shown` holds the printed SQLite statement and its plan, which is useful, but the name of the query is missing. The printed statement is the engine's own output, so a reader has to match it back to a member of `PreEmbarqueData` by eye. The final carton check is worse, because a plain `QVERIFY(cartonSearches >= 4)` shows only the expression. When the row's tag is the query's name, QtTest prints it beside either failure.

I considered keeping the loop and collecting the faults in a list to be verified at the end. That would report every query, but as one long message under one test, and a single query still could not be run alone from the command line. QtTest's data rows already give separate results and selection by tag, and they keep the checks as ordinary `QVERIFY2` calls. So I use a data function.

The rows need a way to reach a query of an object that does not exist yet when the data function runs. I put the seven queries in a table, `kPlannedQueries`, where each entry has a name, a pointer to the member of `PreEmbarqueData` and the least number of carton searches. The test column holds only an `int`, the position in that table. This avoids passing a member pointer through QtTest's column types, and it keeps the name and the query on one line, so they cannot drift apart as two parallel lists could.

The carton minimum fits the same table. At present the check applies only when `q == &registros`, with the number 4 inside the loop. In the table `Q_Registros` has 4 and the other entries have 0. A count is never negative, so the comparison with 0 always holds and asks nothing new of those queries. For the records query, 3 searches still fail and 4 still pass.

Two of the queries have parameters that the test has to bind itself. The present code makes separate `Query` objects for the header and the records statements, copies their SQL and sets values on the copies. Each row now has its own `PreEmbarqueData`, so nothing else in the row uses `Q_Registros` or `Q_Cabecalho` and I can bind them directly. The values are the same as before: product 1 for the records query, and for each header parameter the value `Q_Relatorio` has after the run. `statementsRun` probably needs only the SQL text and the bound values, so whether the query object is a copy should not matter to it.

Each row still calls `d.run(f)` before it reads a plan. That call is what gives `Q_Relatorio` and the insert their bound values, and it puts the session in the state the report leaves it in. Sharing one session between rows would save a few runs, but then one row's result could depend on what an earlier row did. The message on the time limit expects a run to take well under a second, so I accept repeating it.

Building the database is a different matter. `buildDemoDatabase` generates about 100 thousand cartons at the default scale, and it refuses a path that already exists. Calling it in each row with the same path would therefore throw on the second row. I move the build into a member, `demoDb()`, which returns the stored path when there is one and builds the file otherwise.

I do not build it in `initTestCase`, because then someone who runs a single fixture test would wait for a demo database that the test never opens. With the build on first use, whichever demo test comes first pays for it, and selecting a single row by its tag works too. The path is stored in `m_demo` only after the build returns. If the build throws, `m_demo` stays empty, and since the generator removes a partly written file, a later call can try again.

The timed part becomes its own test, `demoReportFindsStockInTime`. The order of its steps matters: the session is opened on `demoDb()` before the timer starts, so the time to generate the database stays outside the limit just as it does now. The limit of 10000 milliseconds and the check that some product has stock keep their present form. A slow run now fails only this test.

The plan rules themselves move without a change in meaning. The first loop step under each parent may still drive the loop, and every later step must match `indexed` or be one of the inline views reached through an automatic index. `shown` is built in the same way. A statement list that comes back empty still fails through `QVERIFY(!run.isEmpty())`, and now it fails for the named query only.

The property to hold on to is that a failing check in one row leaves the other rows with results of their own, and that no check gets easier along the way. Reading the table against the old loop confirms the second point: the same seven queries appear in the same order, inserts included. The comment above the class also needs a word about the demo tests, because it speaks only of sessions on the fixture and of the copy.

@@ -212,10 +212,30 @@
     "4|2026-02-28|*|-|0|-|3|1",
 };
 
+// One query whose plan is checked on the demo database; its name tags the test row.
+struct PlannedQuery {
+    const char* name;
+    Query PreEmbarqueData::*query;
+    // The fewest searches of the carton table the plan must show; 0 asks for none.
+    int minCartonSearches;
+};
+
+// The insert statements are checked as well as the selects. The records query needs at least four
+// carton searches, one per carton branch.
+const PlannedQuery kPlannedQueries[]{
+    {"Q_Empresa", &PreEmbarqueData::Q_Empresa, 0},
+    {"Q_Destino", &PreEmbarqueData::Q_Destino, 0},
+    {"Q_InsereOP", &PreEmbarqueData::Q_InsereOP, 0},
+    {"Q_InsereRegistroAbate", &PreEmbarqueData::Q_InsereRegistroAbate, 0},
+    {"Q_Relatorio", &PreEmbarqueData::Q_Relatorio, 0},
+    {"Q_Registros", &PreEmbarqueData::Q_Registros, 4},
+    {"Q_Cabecalho", &PreEmbarqueData::Q_Cabecalho, 0},
+};
+
 } // namespace
 
 // Each test opens its own sessions on the fixture built once in initTestCase. The test that drops
-// tables works on a copy of it.
+// tables works on a copy of it. The demo tests share one generated database, built on first use.
 class TestReportData : public QObject {
     Q_OBJECT
 
@@ -240,12 +260,18 @@
     void twoConnectionsKeepTheirOwnKeySets();
     void unknownParameterNamesAreErrors();
 
+    void demoReportFindsStockInTime();
+    void statementsUseIndexesOnDemoDatabase_data();
     void statementsUseIndexesOnDemoDatabase();
 
 private:
     // Holds every database the tests create: the fixture, the broken copy and the demo database.
     QTemporaryDir m_dir;
     QString m_db;
+    // Path of the demo database. The first call builds it, so a run of fixture tests alone does not
+    // wait for it.
+    QString demoDb();
+    QString m_demo;
 };
 
 // QtTest calls this once before the first test, so all tests share one fixture file.
@@ -588,17 +614,23 @@
     QVERIFY(d.Q_Destino.paramNames().isEmpty());
 }
 
-void TestReportData::statementsUseIndexesOnDemoDatabase()
-{
-    // The plan depends on the statistics the generator leaves, so this runs on a real
-    // demo database rather than on the fixture.
+QString TestReportData::demoDb()
+{
+    if (!m_demo.isEmpty())
+        return m_demo;
     kavro::tools::DemoDbOptions opt;
     opt.path = m_dir.filePath(QStringLiteral("demo.db"));
     opt.rolePassword = QStringLiteral("demo");
     kavro::tools::buildDemoDatabase(opt);
-
+    // Stored only after the build has succeeded; a failed build throws before this line.
+    m_demo = opt.path;
+    return m_demo;
+}
+
+void TestReportData::demoReportFindsStockInTime()
+{
     // The session uses the demo database's own user instead of the fixture's TESTE.
-    auto c = session(opt.path, QStringLiteral("KAVRO_DEMO"));
+    auto c = session(demoDb(), QStringLiteral("KAVRO_DEMO"));
     PreEmbarqueData d(c.get());
     const Filtro f = filtro(kavro::tools::DemoFilter::company, kavro::tools::DemoFilter::destination, 0,
                             kavro::tools::DemoFilter::date());
@@ -624,6 +656,28 @@
     }
     QVERIFY(withStock > 0);
     QVERIFY2(t.elapsed() < 10000, "a demo report run should take well under a second");
+}
+
+void TestReportData::statementsUseIndexesOnDemoDatabase_data()
+{
+    // entry is the position in kPlannedQueries.
+    QTest::addColumn<int>("entry");
+    int entry = 0;
+    for (const PlannedQuery& planned : kPlannedQueries)
+        QTest::newRow(planned.name) << entry++;
+}
+
+void TestReportData::statementsUseIndexesOnDemoDatabase()
+{
+    QFETCH(int, entry);
+    const PlannedQuery& planned = kPlannedQueries[entry];
+
+    // The plan depends on the statistics the generator leaves, so this runs on a real
+    // demo database rather than on the fixture.
+    auto c = session(demoDb(), QStringLiteral("KAVRO_DEMO"));
+    PreEmbarqueData d(c.get());
+    d.run(filtro(kavro::tools::DemoFilter::company, kavro::tools::DemoFilter::destination, 0,
+                 kavro::tools::DemoFilter::date()));
 
     // Plans of the statements exactly as the engine runs them: the large tables
     // (cartons, carton assignments, order items, orders, weighings, quartering,
@@ -638,57 +692,48 @@
     // Inline views that SQLite may reach through an automatic index it builds.
     const QStringList inlineViews{QStringLiteral("V"), QStringLiteral("REL"), QStringLiteral("SINTESE_DESOSSA"),
                                   QStringLiteral("CONFERENCIA_EXPEDICAO")};
-    Query cabecalho(c.get());
-    cabecalho.setSql(d.Q_Cabecalho.sqlText());
     // After run(), Q_Relatorio holds a value for every parameter the header query names.
-    for (const QString& name : cabecalho.paramNames())
-        cabecalho.setParamValue(name, d.Q_Relatorio.paramValue(name));
-    Query registros(c.get());
-    registros.setSql(d.Q_Registros.sqlText());
+    for (const QString& name : d.Q_Cabecalho.paramNames())
+        d.Q_Cabecalho.setParamValue(name, d.Q_Relatorio.paramValue(name));
     // The records query is bound to product 1, so every parameter has a value when its plan is
     // read.
-    registros.setParamDouble(QStringLiteral("sequencial_produto"), 1);
-    // The insert statements are checked as well as the selects.
-    for (Query* q : {&d.Q_Empresa, &d.Q_Destino, &d.Q_InsereOP, &d.Q_InsereRegistroAbate, &d.Q_Relatorio, &registros,
-                     &cabecalho}) {
-        int cartonSearches = 0;
-        const QStringList run = statementsRun(*c, *q);
-        QVERIFY(!run.isEmpty());
-        for (const QString& statement : run) {
-            // Each printed statement is explained on its own, with its values as the engine binds
-            // them.
-            const std::vector<PlanStep> plan = queryPlan(*c, statement);
-            QStringList shownPlan;
-            for (const PlanStep& p : plan)
-                shownPlan << QStringLiteral("%1<%2 %3").arg(p.id).arg(p.parent).arg(p.detail);
-            const QString shown = statement + QStringLiteral("\n") + shownPlan.join(QLatin1Char('\n'));
-            // Collects parents whose first loop step has been seen. That first step drives the
-            // loop and may scan; every later step under the same parent must be an index search.
-            // For example, under parent 0, "SCAN a" then "SEARCH b USING INDEX i" passes, but a
-            // second SCAN fails.
-            QSet<int> loopsDriven;
-            for (const PlanStep& step : plan) {
-                QVERIFY2(!fullScan.match(step.detail).hasMatch(), qPrintable(shown));
-                const QRegularExpressionMatch m = loopStep.match(step.detail);
-                if (!m.hasMatch())
-                    continue;
-                // Counts searches into the carton table by its alias L.
-                if (step.detail.startsWith(QLatin1String("SEARCH L USING"), Qt::CaseInsensitive))
-                    ++cartonSearches;
-                if (!loopsDriven.contains(step.parent)) {
-                    loopsDriven.insert(step.parent);   // the table that drives this loop
-                    continue;
-                }
-                // A joined inline view of the report is searched through the
-                // index SQLite builds on its rows.
-                const bool view = inlineViews.contains(m.captured(2).toUpper()) && step.detail.contains(QLatin1String("AUTOMATIC"));
-                QVERIFY2(indexed.match(step.detail).hasMatch() || view, qPrintable(shown));
+    d.Q_Registros.setParamDouble(QStringLiteral("sequencial_produto"), 1);
+
+    int cartonSearches = 0;
+    const QStringList run = statementsRun(*c, d.*planned.query);
+    QVERIFY(!run.isEmpty());
+    for (const QString& statement : run) {
+        // Each printed statement is explained on its own, with its values as the engine binds
+        // them.
+        const std::vector<PlanStep> plan = queryPlan(*c, statement);
+        QStringList shownPlan;
+        for (const PlanStep& p : plan)
+            shownPlan << QStringLiteral("%1<%2 %3").arg(p.id).arg(p.parent).arg(p.detail);
+        const QString shown = statement + QStringLiteral("\n") + shownPlan.join(QLatin1Char('\n'));
+        // Collects parents whose first loop step has been seen. That first step drives the
+        // loop and may scan; every later step under the same parent must be an index search.
+        // For example, under parent 0, "SCAN a" then "SEARCH b USING INDEX i" passes, but a
+        // second SCAN fails.
+        QSet<int> loopsDriven;
+        for (const PlanStep& step : plan) {
+            QVERIFY2(!fullScan.match(step.detail).hasMatch(), qPrintable(shown));
+            const QRegularExpressionMatch m = loopStep.match(step.detail);
+            if (!m.hasMatch())
+                continue;
+            // Counts searches into the carton table by its alias L.
+            if (step.detail.startsWith(QLatin1String("SEARCH L USING"), Qt::CaseInsensitive))
+                ++cartonSearches;
+            if (!loopsDriven.contains(step.parent)) {
+                loopsDriven.insert(step.parent);   // the table that drives this loop
+                continue;
             }
+            // A joined inline view of the report is searched through the
+            // index SQLite builds on its rows.
+            const bool view = inlineViews.contains(m.captured(2).toUpper()) && step.detail.contains(QLatin1String("AUTOMATIC"));
+            QVERIFY2(indexed.match(step.detail).hasMatch() || view, qPrintable(shown));
         }
-        // The records query needs at least four such carton searches, one per carton branch.
-        if (q == &registros)
-            QVERIFY(cartonSearches >= 4);
     }
+    QVERIFY(cartonSearches >= planned.minCartonSearches);
 }
 
 QTEST_GUILESS_MAIN(TestReportData)
